Semaphore::Down(uint32_t) takes its time limit from the system's wall clock. If that clock is stepped while a thread waits, a 60-second limit can expire after a few seconds or last an hour longer, and the hand-over queues depend on this limit. The limit should mean elapsed time. Where the C library can wait on the monotonic clock, clock steps in either direction must not matter. Elsewhere, a forward step must not end the wait early. It is acceptable that time spent suspended no longer counts. Return values and the meaning of a zero limit stay as they are.

The timed Down reads gettimeofday, adds in_milliseconds and passes the sum to sem_timedwait as an absolute deadline. sem_timedwait measures that deadline against CLOCK_REALTIME, so the arithmetic is consistent. The weakness is the clock itself: an administrator or a time service can step it, and the deadline is fixed before the wait starts. The header promises that the function waits at most in_milliseconds, and a wall-clock deadline cannot guarantee that.

Suppose in_milliseconds is 60000 and the wall clock reads 10000 seconds at the call, so the deadline is 10060. After five seconds the clock reads 10005 and is stepped forward by an hour to 13605. The deadline now lies in the past, so sem_timedwait fails with ETIMEDOUT. The loop repeats only for EINTR, so Down returns false with 55 seconds still unused.

The opposite step is worse. If the clock goes back by an hour at the same moment, it reads 6405 and is 3655 seconds short of the deadline. With a C library that leaves the absolute deadline to the kernel, a limit of one minute becomes about 3660 seconds. SynchronousQueue and BoundedSynchronousQueue both pass their limits straight to this function, so a consumer or a producer would stall for that long if no count arrives.

The limit therefore has to be anchored to CLOCK_MONOTONIC, which cannot be set. The most direct tool is sem_clockwait, which takes the clock as an argument and works on the same sem_t, so the class layout and the header stay untouched. glibc provides it from version 2.30, and a preprocessor test on __GLIBC__ and __GLIBC_MINOR__ can select it. In the example above, a monotonic reading of 500 seconds gives a deadline of 560, and neither step of the wall clock moves it.

Other C libraries and older glibc versions need a fallback, because requiring sem_clockwait would break their builds. There I keep sem_timedwait but compute its wall-clock deadline anew before each wait, from the time that remains on the monotonic clock. When a wait reports ETIMEDOUT, Down checks whether the monotonic deadline has really passed and waits again if it has not. After the forward step in the example, the second wait gets 13605 plus 55, which is 13660, and the caller receives its full minute.

This fallback does not promise the same for a backward step. A sem_timedwait that is already blocked may still run long, depending on how the library implements it. Splitting the wait into short slices would not cure that, because each slice would have its own absolute wall-clock deadline and could be stretched in the same way. Polling sem_trywait with short sleeps would cure it, but every wake-up would then be delayed by up to one sleep and idle threads would keep running. I consider that a poor trade for queues that hand over data, so I accept the narrower guarantee on those libraries.

Replacing the semaphore with a condition variable and a mutex is another possibility. It would change the private members in the header and touch every other operation, only to gain a clock choice that sem_clockwait already offers. The problem lies in one function, and the remedy can stay inside this source file.

I represent times as int64_t nanoseconds and convert to a timespec only at the system call. The present code splits the milliseconds into seconds and a remainder and carries the overflow by hand. With 150 milliseconds and tv_usec at 900000, it gets 1050000000 nanoseconds, carries one second and leaves 50000000. With a monotonic reading of 500.9 seconds, a single sum gives 501050000000, and division and remainder yield 501 seconds and the same 50000000. The largest uint32_t limit is about 4.3e15 nanoseconds, far below the int64_t maximum of about 9.2e18, so the sum does not overflow for any realistic clock reading.

The order of operations in the retry matters. The error number has to be saved before the monotonic clock is read, because another system call could overwrite errno. The loop already stores it immediately after the wait, and the early time-out check receives that stored value. In the fallback, I compute the remaining time first and read the wall clock afterwards. Any delay between the two readings then makes the wait slightly longer rather than shorter, which avoids a series of tiny repeated waits at the end.

A zero limit keeps its meaning. The deadline is then the current monotonic time, and both system calls take a positive count even when the deadline has already passed. With an empty semaphore the wait times out, the monotonic clock is at or past the deadline, and Down returns false. An interruption by a signal still repeats the wait against the same deadline, so signals cannot extend the limit. An error such as EINVAL is neither an interruption nor a time-out, so it ends the loop and WasCountTaken turns it into false as today.

One difference can be noticed on a machine that is suspended. On Linux, CLOCK_MONOTONIC stands still during suspension, whereas the wall clock has moved on when the machine resumes. A waiter therefore gets the rest of its limit after the resume instead of timing out at once. For a hand-over between two threads of the same process this seems right, because the thread that should post the count was suspended as well.

The existing expectations remain the right baseline: Down(0) and Down(150) return false on an empty semaphore, and Down(60000) returns true when a count is available. A useful addition is to measure Down(150) with a steady clock and require at least 150 milliseconds, with a generous upper bound. Stepping the system clock needs privileges, so that case belongs in a manual check on an isolated machine, ideally once with each of the two wait variants. WasCountTaken keeps its signature and result, and its comment should say that Down passes it only the final wait.

@@ -5,13 +5,60 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/time.h>
+#include <ctime>
 #include <vector>
 
 namespace Varav
 {
 namespace Support
 {
+
+namespace
+{
+
+const int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+const int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// The present reading of the clock in nanoseconds.
+int64_t GetClockNanoseconds(clockid_t in_clock)
+{
+    struct timespec now;
+    clock_gettime(in_clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + static_cast<int64_t>(now.tv_nsec);
+}
+
+struct timespec ToTimespec(int64_t in_nanoseconds)
+{
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(in_nanoseconds / NANOSECONDS_PER_SECOND);
+    result.tv_nsec = static_cast<long>(in_nanoseconds % NANOSECONDS_PER_SECOND);
+    return result;
+}
+
+// One wait until in_deadline, a time of the monotonic clock in nanoseconds. Returns 0 when the
+// count was taken, otherwise -1 with the reason in errno.
+int WaitUntil(sem_t* io_semaphore, int64_t in_deadline)
+{
+#if defined(__GLIBC__) && ((__GLIBC__ > 2) || ((__GLIBC__ == 2) && (__GLIBC_MINOR__ >= 30)))
+    const struct timespec deadline = ToTimespec(in_deadline);
+    return sem_clockwait(io_semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait knows only the wall clock, so the time that is left is converted for each
+    // wait. The wall clock is read last: a delay in between must not shorten the wait.
+    const int64_t remaining = in_deadline - GetClockNanoseconds(CLOCK_MONOTONIC);
+    const struct timespec deadline = ToTimespec(GetClockNanoseconds(CLOCK_REALTIME) + remaining);
+    return sem_timedwait(io_semaphore, &deadline);
+#endif
+}
+
+// True for a time-out reported before the monotonic deadline, as after a forward step of the
+// wall clock.
+bool IsEarlyTimeOut(int in_errorNumber, int64_t in_deadline)
+{
+    return (ETIMEDOUT == in_errorNumber) && (GetClockNanoseconds(CLOCK_MONOTONIC) < in_deadline);
+}
+
+} // namespace
 
 Semaphore::Semaphore()
 {
@@ -66,23 +113,17 @@
 
 bool Semaphore::Down(uint32_t in_milliseconds) const
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-
-    const int64_t nanoseconds =
-        static_cast<int64_t>(now.tv_usec) * 1000 + static_cast<int64_t>(in_milliseconds % 1000) * 1000000;
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(in_milliseconds / 1000) +
-                      static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    // The limit is elapsed time: setting the system's wall clock must not move the deadline.
+    const int64_t deadline = GetClockNanoseconds(CLOCK_MONOTONIC) +
+                             static_cast<int64_t>(in_milliseconds) * NANOSECONDS_PER_MILLISECOND;
 
     int result;
     int error = 0;
     do
     {
-        result = sem_timedwait(&m_semaphore, &deadline);
+        result = WaitUntil(&m_semaphore, deadline);
         error = (0 == result) ? 0 : errno;
-    } while ((0 != result) && (EINTR == error));
+    } while ((0 != result) && ((EINTR == error) || IsEarlyTimeOut(error, deadline)));
 
     return WasCountTaken(result, error);
 }
@@ -102,7 +143,8 @@
 bool Semaphore::WasCountTaken(int in_waitResult, int /* in_errorNumber */)
 {
     // A failure other than the time-out (an invalid deadline or semaphore) must not pass for a
-    // taken count: the caller would go on to consume an item that is not there.
+    // taken count: the caller would go on to consume an item that is not there. Down passes only
+    // its final wait; it has already repeated those that were interrupted or timed out early.
     return 0 == in_waitResult;
 }
 
